`explain_tokens` takes only token strings, but model input, output and logs carry ids. Someone holding an id has no direct way to ask what stands behind it. Add `explain_ids(editor, ids)`, returning one dict per id, in the order asked. `id` repeats the number. `tokens` holds explanations, shaped as `explain_tokens` gives them, of every token the runtime gives that id, added tokens outside the vocabulary included. `stated_by` lists added tokens whose entry stores the id though the runtime gives them another. An unused id gets empty lists. `explain_tokens` must behave as it does today.

The `explain` function behind `explain_tokens` converts its argument with `to_str_list`, takes a shared borrow, calls the core function `explain_tokens` and builds one dict per `TokenExplanation`. The only way in is a token string. The id is something the caller gets out of the dict, never something the caller can put in.

That is the wrong direction for a common question. Ids are what a model reads and emits, so "what is id 5?" comes up at least as often as "what is this token?". To answer it today, a caller has to invert the vocabulary in Python and then account for added tokens separately, because the runtime numbers those itself when they are not vocabulary entries.

That second part is easy to get wrong. By the rule in the added-tokens header, an added token that is a vocabulary entry takes the entry's id whatever its own entry stores, and any other one is numbered upwards from the vocabulary's entry count. The id written in the file can therefore differ from the id in use. A lookup that trusts the stored id would name the wrong token, so I match on `runtime_id` and report the stored id separately.

A small example shows the cases. Take a vocabulary of five entries with ids 0, 1, 2, 3 and 5, where "d" holds 5, and one added token "<pad>" outside the vocabulary that stores id 9. The entry count is 5, so the runtime gives "<pad>" the id 5, the same id that "d" holds. Nothing holds 4, and nothing really holds 9.

Under the present code, passing `["d"]` to `explain_tokens` yields a dict whose `id` is 5, and passing `[5]` raises a TypeError from `to_str_list`, because 5 is no str. With `explain_ids`, `[5, 9, 4]` gives three dicts. The first has explanations of "d" and "<pad>" under `tokens` and an empty `stated_by`. The second has empty `tokens` and `["<pad>"]` under `stated_by`. The third has both lists empty.

This example also settles the result's shape. A single explanation or None per id would be simpler, but it would hide either "d" or "<pad>" at id 5, and that collision is exactly what the person asking needs to learn. `EditorState::token_by_id` has the same limit: it returns only the first entry holding an id and knows nothing of runtime numbering. So `tokens` is a list, and an unused id is an ordinary answer rather than an error.

I considered letting `explain_tokens` accept integers next to strings. That would turn a TypeError that callers may rely on into a result, and each position in the list could then hold either one explanation or several. A separate function keeps the existing contract intact and gives ids a result of their own.

The dict-building loop should exist once, so that both functions report a token with the same keys. I turn the function around that loop into `explanation_list`, which takes a `std::span<const TokenExplanation>`. The loop itself needs no change. `explain` becomes a short function that converts, borrows and passes the explanations on, so its conversion order, its borrow and its output are what they were. A span suits this because the id version has to hand over a different slice for each id.

For the lookup, `tokens_by_id` first makes a map slot for each requested id and then walks the vocabulary once, keeping only the entries whose id has a slot. Walking `key_order()` would deliver entries already sorted, but it would probably order the whole vocabulary on first use just to answer for a handful of ids. Sorting the few matches of each id gives the same byte order at little cost. Added tokens outside the vocabulary follow the entries, in list order.

The `stated_by` list comes from `read_added_tokens`, which also covers added tokens that are vocabulary entries with a stale stored id. A token is left out when it already holds the id, since its entry then says the truth, and it is named once even if the document lists it twice with the same number. Entries without a stored id are skipped. I return plain strings here, because the caller can pass them to `explain_tokens` for the rest.

All holders of all requested ids go to the core in a single `explain_tokens` call. Its header promises one explanation per token, in order, from one walk over the merge list, so calling it once per id would repeat that walk for no gain. The order guarantee lets me cut the result back into per-id slices by counting holders. An id requested twice is explained twice, and the slices still line up, because the token list is built by iterating over the same `ids` vector.

Conversion needs some care. There is a `to_str_list` in the shared conversion header but no integer counterpart, so a small `to_id_list` iterates over the argument and calls `to_u64` on each item. I use 64 bits because `runtime_id` is 64 bits wide. Bad items then raise in the usual way: a TypeError naming the argument `ids`, or an OverflowError for a negative number. Iteration and `__index__` can run Python code, so this happens before the borrow, as it does for token strings.

The change needs several standard headers, among them `<algorithm>`, `<span>` and `<unordered_map>`, and I include the added-tokens header directly now that its functions are called here. The opening comment should say that explanations can be asked for by token or by id. If the package keeps type stubs or a list of exported names, `explain_ids` probably has to be mentioned there too, which still has to be checked.

Tests should pin down the collision from the example, with the entry ahead of the added token, as well as the stale stored id and the unused id. They should also cover two entries sharing one id, coming back in byte order, a repeated id, an empty argument giving an empty list, and a string item raising TypeError. One more test should compare each explanation under `tokens` with what `explain_tokens` returns for the same string, so that the two functions cannot drift apart.

@@ -1,16 +1,23 @@
 // Looking at one tokenizer: its token style, readable token text, the
 // vocabulary report behind `stats`, and explanations of single tokens
-// (with how the model splits them).
+// (with how the model splits them), asked for by token or by id.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bindings/common/convert.hpp"
 #include "bindings/common/editor_object.hpp"
 #include "bindings/tools/result_lists.hpp"
 #include "bindings/tools/tools_bindings.hpp"
+#include "analysis/added_tokens_view.hpp"
 #include "analysis/explain.hpp"
 #include "analysis/token_style.hpp"
 #include "analysis/vocab_report.hpp"
@@ -129,12 +136,9 @@
 }
 
 
-// The token strings are converted before the borrow; the result has one dict per explanation, in
-// the order explain_tokens returns them.
-py::list explain(EditorObject& editor, py::handle tokens_object) {
-    std::vector<std::string> tokens = python::to_str_list(tokens_object, "tokens");
-    python::SharedBorrow borrow(editor);
-    std::vector<TokenExplanation> explanations = explain_tokens(borrow.state(), tokens);
+// One dict per explanation, in the order given; shared by explain and explain_ids, so both report a
+// token in the same shape.
+py::list explanation_list(std::span<const TokenExplanation> explanations) {
     py::list result;
     for (const TokenExplanation& explanation : explanations) {
         py::dict entry;
@@ -179,6 +183,84 @@
     return result;
 }
 
+// The token strings are converted before the borrow; the result keeps their order.
+py::list explain(EditorObject& editor, py::handle tokens_object) {
+    std::vector<std::string> tokens = python::to_str_list(tokens_object, "tokens");
+    python::SharedBorrow borrow(editor);
+    return explanation_list(explain_tokens(borrow.state(), tokens));
+}
+
+// The tokens behind one id.
+struct TokensOfId {
+    // Tokens the runtime gives the id: vocabulary entries in byte order, then added tokens outside
+    // the vocabulary. The runtime's numbering of the latter can meet an id that an entry holds.
+    std::vector<std::string> holders;
+    // Added tokens whose entry stores the id while the runtime gives them another one.
+    std::vector<std::string> stated_by;
+};
+using TokensById = std::unordered_map<std::uint64_t, TokensOfId>;
+
+// Has an element for each of `ids`, empty when nothing uses the id.
+TokensById tokens_by_id(const EditorState& state, std::span<const std::uint64_t> ids) {
+    TokensById found;
+    for (std::uint64_t id : ids) found.try_emplace(id);
+    state.for_each_entry([&](Symbol sym) {
+        auto it = found.find(state.id_of(sym));
+        if (it != found.end()) it->second.holders.emplace_back(state.text(sym));
+    });
+    // Entries come in no particular order; sorting the few found spares ordering the vocabulary.
+    for (auto& [id, tokens] : found) std::sort(tokens.holders.begin(), tokens.holders.end());
+    for (const OutsideAddedToken& token : added_tokens_outside_vocab(state)) {
+        auto it = found.find(token.runtime_id);
+        if (it != found.end()) it->second.holders.push_back(token.content);
+    }
+    for (const AddedTokenEntry& added : read_added_tokens(state.sections)) {
+        if (!added.stored_id) continue;
+        auto it = found.find(*added.stored_id);
+        if (it == found.end()) continue;
+        auto listed_in = [&](const std::vector<std::string>& tokens) {
+            return std::find(tokens.begin(), tokens.end(), added.content) != tokens.end();
+        };
+        TokensOfId& tokens = it->second;
+        if (!listed_in(tokens.holders) && !listed_in(tokens.stated_by)) tokens.stated_by.push_back(added.content);
+    }
+    return found;
+}
+
+// Ids are read as 64-bit numbers, as the runtime ids of added tokens are.
+std::vector<std::uint64_t> to_id_list(py::handle object, const char* name) {
+    std::vector<std::uint64_t> ids;
+    for (py::handle item : object) ids.push_back(python::to_u64(item, name));
+    return ids;
+}
+
+// The ids are converted before the borrow, since iterating them may run Python code.
+py::list explain_ids(EditorObject& editor, py::handle ids_object) {
+    std::vector<std::uint64_t> ids = to_id_list(ids_object, "ids");
+    python::SharedBorrow borrow(editor);
+    const TokensById found = tokens_by_id(borrow.state(), ids);
+    // The holders of all ids are explained together, from one walk over the merge list.
+    std::vector<std::string> tokens;
+    for (std::uint64_t id : ids) {
+        const std::vector<std::string>& holders = found.at(id).holders;
+        tokens.insert(tokens.end(), holders.begin(), holders.end());
+    }
+    const std::vector<TokenExplanation> explanations = explain_tokens(borrow.state(), tokens);
+    // What is left of the explanations: each id takes as many from the front as it has holders.
+    std::span<const TokenExplanation> rest(explanations);
+    py::list result(ids.size());
+    for (std::size_t k = 0; k < ids.size(); ++k) {
+        const TokensOfId& of_id = found.at(ids[k]);
+        py::dict entry;
+        entry["id"] = make_int(ids[k]);
+        entry["tokens"] = explanation_list(rest.first(of_id.holders.size()));
+        entry["stated_by"] = python::make_str_list(of_id.stated_by);
+        rest = rest.subspan(of_id.holders.size());
+        result[k] = entry;
+    }
+    return result;
+}
+
 }  // namespace
 
 void register_inspection(py::module_& module) {
@@ -199,6 +281,10 @@
                "Style, id gap ranges, byte tokens, added tokens outside the vocabulary, embedding rows.");
     module.def("explain_tokens", &explain, py::arg("editor"), py::arg("tokens"),
                "For each token: entry, id, merges producing and using it, added_tokens entry, runtime id.");
+    // An id that nothing uses is an answer with empty lists, not an error.
+    module.def("explain_ids", &explain_ids, py::arg("editor"), py::arg("ids"),
+               "For each id: the tokens the runtime gives it, explained as by explain_tokens, and in stated_by "
+               "the added tokens that store it but get another id.");
 }
 
 }  // namespace vocarix::tools
